Whether a board cell is a plain label or a keyboard stop is stated several times over when the board is built: once by a flag or by comparing the widget's name with "Label5", and again by an unchecked cast to the type it is kept as. If the two ever disagree, the program compiles and then uses a widget as something it is not. The type each cell is declared with should be the only thing that decides what is built, so that a mismatch cannot arise. The board must look and behave as it does today.

The constructor of BoardWidgets builds two kinds of cell, BoardLabel and BoardStop, through one lambda, makeCell, which takes a bool named stop and returns a QWidget*. From that return on, the compiler no longer knows what was built. Every later step that depends on the kind has to recover it, either with a static_cast, which trusts the table, or with a qobject_cast, which asks the object at run time.

In cellKinds the kind is therefore written twice in each row. The lblTime row casts to BoardStop* inside its keep function and also carries true in the last column, which is what makes makeCell build a BoardStop. The other three rows cast to BoardLabel* and carry false. Nothing ties the cast to the flag, and both are positional details in rows that already hold three booleans.

The singles table is weaker still, because it has no flag. The loop computes stop with std::strcmp(s.name, "Label5") == 0, so an object name, which is otherwise just a string given to setObjectName, decides the class of the widget. The Label5 row then casts to BoardStop* on its own account.

Take a concrete slip. If someone gives the Label5 row the name "PointsTable", strcmp returns a non-zero value, stop is false and makeCell builds a BoardLabel. The row still runs static_cast<BoardStop*> on it and stores the result in Label5, and the connect call below uses that pointer as a QAbstractButton. That is undefined behaviour, and the compiler accepts it without a word. Setting the last flag of the lblTime row to false does the same to all 64 time cells.

The members already carry the answer: lblTime is an array of BoardStop*, Label5 is a BoardStop*, and the rest of the cells are BoardLabel*. So I let the member decide. A small template, makeCell, takes a reference to the member pointer, deduces Cell from it, builds a new Cell, names it, places it and stores it in that same member. The class that is built and the class that is kept are then one template argument, and no cast is left between them.

The tables are worth keeping, since they put the looks of the cells side by side. They only need a field that can point at either type of member. For singles that is a std::variant of BoardLabel** and BoardStop**, and for cellKinds it is a variant of pointers to the two array types. A row then begins with &Label5 or &lblTime, and std::visit hands the typed pointer to the code that builds the cell. The stop column goes, and so does the strcmp with its <cstring> include.

I considered two smaller repairs. Adding a stop flag to singles would remove the name comparison but would leave the flag and the cast free to disagree, as they are in cellKinds. Replacing each static_cast with a qobject_cast would turn the undefined behaviour into a null member, which still fails only at run time. Neither removes the second statement of the type, and that second statement is the actual cause.

The steps where labels and stops differ become overloads. setFlatBorder gets one version that sets the frame style and line width of a label and one that calls setBordered on a stop. onClick passes the action to BoardLabel::onClick, or connects it to QAbstractButton::clicked. layOut gives a label its plain text format, alignment and fill, and does nothing for a stop. The compiler picks the version from the static type, so no qobject_cast is needed in any of them.

The empty layOut for BoardStop is deliberate. At present the slot loop calls setAlignment and setFilled only when the qobject_cast to BoardLabel* succeeds, and the singles loop skips setAlignment for the stop. The Qt::AlignCenter in the Label5 row is therefore already ignored, and it stays ignored. A comment on layOut says that a stop centres its text and fills its ground itself, so the empty body does not look like an omission.

Filling moves out of setColours, which now sets only the palette. For the singles the rule is the same as before: a label is filled exactly when its row has a background. Label6 has kBarColour, so it gets setFilled(true). Label4 has std::nullopt, so it gets setFilled(false). The slot labels pass true, as the loop does now.

With the same inputs the result is the same. For slot 0 of the time kind, the present lines build a BoardStop because the flag is true, name it "lblTime[0]", describe it as "Match 1 kick-off time" and connect its click to openDetails with 0. The new lines deduce BoardStop from lblTime and arrive at the same name, description and connection. With the Label5 row renamed to "PointsTable", the present lines store a BoardLabel in a BoardStop*, while the new lines still build a BoardStop under the new name.

Order matters here, because sibling widgets take their stacking and default tab order from creation. I keep both loops as they run today: all 64 cells of one kind before the next kind, in the order lblDate, lblTime, Label2, Label3, and then the singles from Label6 to Label1. Inside a slot cell, the text format is still set before any text can arrive. That matters because the scores are feed texts and must never be read as markup.

The click wiring needs one check. A slot action still copies openDetails and the slot number into its own closure. For a time cell, that closure is now wrapped in a std::function before connect takes it, which costs a little storage on 64 connections and changes nothing about when it runs. The Points Table button goes through the same onClick overload, with the stop itself still as both sender and context object.

Callers are not affected: frmmain.cpp uses showArtwork and clearSlots, and the public members keep their names and types. A test should pin down that each lblTime entry and Label5 really are BoardStop objects and the other cells BoardLabel objects, by qobject_cast on the children of Picture1. It should also pin the object names, and check that clicking a time cell and a score box of one slot both call openDetails with that slot. Such checks hold today and should hold unchanged afterwards. The mismatch itself needs no test, because it can no longer be written.

@@ -1,8 +1,8 @@
 #include "ui/main/boardwidgets.h"
 
 #include <QPixmap>
-#include <cstring>
 #include <optional>
+#include <variant>
 
 #include "core/boardlayout.h"
 #include "ui/windows.h"
@@ -11,23 +11,38 @@
 
 namespace {
 
-// Opaque when a background is given, transparent otherwise; a stop is always opaque.
 void setColours(QWidget* label, std::optional<QColor> background, QColor text) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, text);
     if (background) palette.setColor(QPalette::Window, *background);
     label->setPalette(palette);
-    if (auto* plain = qobject_cast<BoardLabel*>(label)) plain->setFilled(background.has_value());
-}
-
-void setFlatBorder(QWidget* cell) {
-    if (auto* stop = qobject_cast<BoardStop*>(cell)) {
-        stop->setBordered(true);
-        return;
-    }
-    auto* label = static_cast<QLabel*>(cell);
+}
+
+// Labels show plain text: scores are feed texts, shown as written, never as markup. A stop
+// centres its text and fills its ground by itself.
+void layOut(BoardLabel* label, Qt::Alignment alignment, bool filled) {
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setFilled(filled);
+}
+
+void layOut(BoardStop*, Qt::Alignment, bool) {}
+
+void setFlatBorder(BoardLabel* label) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
+}
+
+void setFlatBorder(BoardStop* stop) {
+    stop->setBordered(true);
+}
+
+void onClick(BoardLabel* label, std::function<void()> action) {
+    label->onClick(std::move(action));
+}
+
+void onClick(BoardStop* stop, std::function<void()> action) {
+    QObject::connect(stop, &QAbstractButton::clicked, stop, std::move(action));
 }
 
 // Off the design's 96 dpi every text falls back to Arial 7, keeping its weight. Positions stay
@@ -41,6 +56,15 @@
 
 QRect toQRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Builds a cell on the picture as the type its member is declared with, and keeps it there.
+template <class Cell>
+Cell* makeCell(Cell*& member, QWidget* picture, const QString& name, const Rect& r) {
+    member = new Cell(picture);
+    member->setObjectName(name);
+    member->setGeometry(toQRect(r));
+    return member;
 }
 
 }  // namespace
@@ -63,43 +87,22 @@
     Picture1->setAutoFillBackground(true);
     Picture1->setFont(FixScreenScale(Picture1->font(), logicalDpi));
 
-    // Labels show plain text, stops too: scores are feed texts, shown as written, never as
-    // markup. The stops lay their text out centred, as the labels they sit among.
-    auto makeCell = [this](const QString& name, const Rect& r, bool stop) -> QWidget* {
-        QWidget* cell = nullptr;
-        if (stop) {
-            cell = new BoardStop(Picture1);
-        } else {
-            auto* label = new BoardLabel(Picture1);
-            label->setTextFormat(Qt::PlainText);
-            cell = label;
-        }
-        cell->setObjectName(name);
-        cell->setGeometry(toQRect(r));
-        return cell;
-    };
-
     // The four cells of a slot. The date and time cells blank out, on the artwork's own ground,
     // the UTC date and time it prints; the score boxes are white and framed. The score boxes and
     // time cells open the slot's details.
     // The time cell is the slot's keyboard stop.
     const struct {
-        std::function<void(int slot, QWidget* cell)> keep;
+        std::variant<std::array<BoardLabel*, kSlotCount>*, std::array<BoardStop*, kSlotCount>*> cells;
         const char* name;
         Rect SlotGeometry::*geometry;
         const char* description;
         bool scoreBox;
         bool opensDetails;
-        bool stop;
     } cellKinds[] = {
-        {[this](int k, QWidget* c) { lblDate[k] = static_cast<BoardLabel*>(c); }, "lblDate",
-         &SlotGeometry::date, "Match %1 date", false, false, false},
-        {[this](int k, QWidget* c) { lblTime[k] = static_cast<BoardStop*>(c); }, "lblTime",
-         &SlotGeometry::time, "Match %1 kick-off time", false, true, true},
-        {[this](int k, QWidget* c) { Label2[k] = static_cast<BoardLabel*>(c); }, "Label2",
-         &SlotGeometry::score1, "Match %1 first team's score", true, true, false},
-        {[this](int k, QWidget* c) { Label3[k] = static_cast<BoardLabel*>(c); }, "Label3",
-         &SlotGeometry::score2, "Match %1 second team's score", true, true, false},
+        {&lblDate, "lblDate", &SlotGeometry::date, "Match %1 date", false, false},
+        {&lblTime, "lblTime", &SlotGeometry::time, "Match %1 kick-off time", false, true},
+        {&Label2, "Label2", &SlotGeometry::score1, "Match %1 first team's score", true, true},
+        {&Label3, "Label3", &SlotGeometry::score2, "Match %1 second team's score", true, true},
     };
     // One font and one palette for all the cells of a kind, rather than one built for each; the
     // date and time cells take the picture's own.
@@ -109,16 +112,12 @@
     boxColours.setColor(QPalette::WindowText, black);
     boxColours.setColor(QPalette::Window, white);
     for (const auto& kind : cellKinds) {
-        for (int k = 0; k < kSlotCount; ++k) {
-            QWidget* cell =
-                makeCell(QStringLiteral("%1[%2]").arg(QLatin1String(kind.name)).arg(k),
-                         SlotLayout(k).*kind.geometry, kind.stop);
-            kind.keep(k, cell);
+        const auto build = [&](auto*& member, int k) {
+            auto* cell = makeCell(member, Picture1,
+                                  QStringLiteral("%1[%2]").arg(QLatin1String(kind.name)).arg(k),
+                                  SlotLayout(k).*kind.geometry);
             cell->setAccessibleDescription(QString::fromLatin1(kind.description).arg(k + 1));
-            if (auto* label = qobject_cast<BoardLabel*>(cell)) {
-                label->setAlignment(Qt::AlignCenter);
-                label->setFilled(true);
-            }
+            layOut(cell, Qt::AlignCenter, true);
             if (kind.scoreBox) {
                 cell->setFont(scoreFont);
                 cell->setPalette(boxColours);
@@ -128,18 +127,18 @@
             }
             if (kind.opensDetails) {
                 cell->setCursor(Qt::PointingHandCursor);
-                const auto open = [open = actions.openDetails, k] { open(k); };
-                if (auto* stop = qobject_cast<BoardStop*>(cell)) {
-                    QObject::connect(stop, &QAbstractButton::clicked, stop, open);
-                } else {
-                    static_cast<BoardLabel*>(cell)->onClick(open);
-                }
+                onClick(cell, [open = actions.openDetails, k] { open(k); });
             }
-        }
+        };
+        std::visit(
+            [&](auto* cells) {
+                for (int k = 0; k < kSlotCount; ++k) build((*cells)[k], k);
+            },
+            kind.cells);
     }
 
     const struct {
-        std::function<void(QWidget*)> keep;
+        std::variant<BoardLabel**, BoardStop**> member;  // the cell is built as its type
         const char* name;
         Rect geometry;
         std::optional<FontSpec> font;  // the picture's when none
@@ -149,44 +148,39 @@
         bool border;
         const char* text;
     } singles[] = {
-        {[this](QWidget* w) { Label6 = static_cast<BoardLabel*>(w); }, "Label6", kGroupLetterPatch, kCellFont,
+        {&Label6, "Label6", kGroupLetterPatch, kCellFont,
          Qt::AlignLeft | Qt::AlignVCenter, kBarColour, kBarText, false, "H"},
         // The empty first line puts the caption in the lower half of the button.
-        {[this](QWidget* w) { Label5 = static_cast<BoardStop*>(w); }, "Label5", kPointsTableButton, kCellFont, Qt::AlignCenter,
+        {&Label5, "Label5", kPointsTableButton, kCellFont, Qt::AlignCenter,
          kButtonColour, kBlack, true, "\nPoints Table"},
-        {[this](QWidget* w) { Label4 = static_cast<BoardLabel*>(w); }, "Label4", kInstructionText, kInstructionFont,
+        {&Label4, "Label4", kInstructionText, kInstructionFont,
          Qt::AlignLeft | Qt::AlignTop, std::nullopt, kBlack, false,
          "* Click on the score boxes of each game with scores to view match details\n"
          "All times given are in your current local timezone"},
-        {[this](QWidget* w) { lblBr = static_cast<BoardLabel*>(w); }, "lblBr", kStatusLine, kStatusFont, Qt::AlignLeft | Qt::AlignTop,
+        {&lblBr, "lblBr", kStatusLine, kStatusFont, Qt::AlignLeft | Qt::AlignTop,
          std::nullopt, kStatusColour, false, ""},
-        {[this](QWidget* w) { Label1 = static_cast<BoardLabel*>(w); }, "Label1", kCreditHotspot, std::nullopt,
+        {&Label1, "Label1", kCreditHotspot, std::nullopt,
          Qt::AlignLeft | Qt::AlignVCenter, std::nullopt, kBlack, false, ""},
     };
-    for (const auto& s : singles) {
-        // The Points Table button is a keyboard stop, centred as the others lay out.
-        const bool stop = std::strcmp(s.name, "Label5") == 0;
-        QWidget* label = makeCell(QString::fromLatin1(s.name), s.geometry, stop);
-        s.keep(label);
+    const auto buildSingle = [&](const auto& s, auto** member) {
+        auto* label = makeCell(*member, Picture1, QString::fromLatin1(s.name), s.geometry);
         if (s.font) label->setFont(FixScreenScale(ToQFont(*s.font), logicalDpi));
-        if (stop) {
-            static_cast<BoardStop*>(label)->setText(QString::fromLatin1(s.text));
-        } else {
-            static_cast<BoardLabel*>(label)->setAlignment(s.alignment);
-            static_cast<BoardLabel*>(label)->setText(QString::fromLatin1(s.text));
-        }
+        layOut(label, s.alignment, s.background.has_value());
+        label->setText(QString::fromLatin1(s.text));
         setColours(label,
                    s.background ? std::optional<QColor>(ToQColor(*s.background)) : std::nullopt,
                    ToQColor(s.textColour));
         if (s.border) setFlatBorder(label);
+    };
+    for (const auto& s : singles) {
+        std::visit([&](auto** member) { buildSingle(s, member); }, s.member);
     }
 
     Label5->setToolTip(QStringLiteral("Click here to view the current Point Table"));
     Label5->setCursor(Qt::PointingHandCursor);
     // Its caption starts on its second line.
     Label5->setAccessibleName(QStringLiteral("Points Table"));
-    QObject::connect(Label5, &QAbstractButton::clicked, Label5,
-                     std::move(actions.openPointsTable));
+    onClick(Label5, std::move(actions.openPointsTable));
     lblBr->setAccessibleDescription(QStringLiteral("Status"));
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setAccessibleName(QStringLiteral("Maker's home page"));
